Merging a job only works when the shards' files can be hard-linked into the output directory. If the job folder and the output directory are on different file systems, or hard links are not supported or not allowed there, the merge stops at the first such file with "failed to link". The merge should still produce a whole output directory in these cases, at the price of the disk space. Where links can be made, files must still be linked, and any other link failure must remain an error. A file that is only partly written must not be left behind as if it were good.

Today link_files walks the output of one shard, creates the directories it meets, skips the three tables and calls link() for every other file. Any non-zero return becomes a std::runtime_error that starts with "failed to link: " and ends with the text of errno. So every reason for failure is treated alike, including those that only say that a hard link is impossible at this place.

A hard link needs both names on one file system, and the job folder and the requested output directory are chosen independently. The merge passes write_merged_output both the directory to fill and the final output_dir, and the directory to fill is probably made beside the final one so that it can be renamed. If so, a user who asks for the output on another disk gets a cross-device error.

Take a job in /data/job and an output on a disk mounted at /mnt/out. For a picture /data/job/results/1/output/cases/a/plate_roi.jpg, link() fails with EXDEV. The present lines throw "failed to link: /data/job/results/1/output/cases/a/plate_roi.jpg (Invalid cross-device link)", although the final result and the log have already been written by then. With the new lines the same call leads to copy_bytes, the picture arrives with the same bytes, and the loop goes on to the next file.

I do not want to copy always. The hard link is the better choice where it works, because it takes no second set of blocks for the pictures and is fast. So link_or_copy tries link() first and returns at once when it succeeds. A merge within one file system therefore gives the same links as now.

The fallback must not swallow real errors, so is_copy_needed accepts four values of errno. EXDEV stands for another file system. EPERM is what Linux reports for a file system without hard links, and also where the system forbids linking to another user's file. EOPNOTSUPP is another way to say that links are not supported, and EMLINK means that the file already has as many links as it can have. Everything else, such as ENOENT or ENOSPC, still throws with the present text.

EEXIST deserves special care, since it means that something already stands under the name in the output. It must stay an error, because opening the name for writing would truncate what is there. On Linux, link() looks up the new name before it compares the file systems, so a name that is taken is reported as EEXIST even across devices. That keeps copy_bytes to names that do not exist yet, and I state this condition in its comment.

The obvious tool for the copy is std::filesystem::copy_file, but it also carries over the permissions of the source. A file system that has no hard links is often one that refuses a change of mode as well, and then the copy would fail. Copying through std::ifstream and std::ofstream avoids this. The copy then gets the default mode of a newly created file, which may differ from the source's mode; for an output directory I find that acceptable.

The read loop has to handle the last chunk properly. The buffer holds 65536 bytes, so a picture of 70000 bytes gives one full read and then a short one of 4464 bytes. The short read sets the fail state of the stream, but gcount() is 4464, so the loop body still writes those bytes. The next read has a gcount() of 0 and ends the loop. An empty file ends the loop at its first read with the end-of-file state set, so it yields an empty copy and no error. Streaming in.rdbuf() into the output would be shorter, but inserting no characters sets the fail bit, so empty files would need a case of their own.

After the loop I close the output before checking it, because a full disk may only show up when the last buffer is flushed. If the input did not reach its end, or the output has failed, copy_bytes removes the incomplete file and throws "failed to copy: " with both paths. The loop also stops as soon as the output stream fails, so a full disk does not cause the rest of a large file to be read for nothing.

A link shows the modification time of the shard's own file, which tells when the shard wrote it. I set the same time on the copy so that this information survives. If the target file system refuses it, I ignore the error, since the bytes are right and a missing time is no reason to give up a merge.

One detail of the error path changes as well: link_or_copy saves errno directly after link(). The present expression builds strings and calls strerror(errno) within one statement, and an allocation in between could in principle alter errno. Since the value now also decides between copying and throwing, it has to be read before anything else runs. Because link_files no longer only links, I rename it to take_files. It is a local helper called from write_merged_output, so no caller outside notices. The comments that speak only of links have to mention copies too.

Tests should pin down both sides. On one file system, a merged picture must still share its inode with the shard's file. With the output on a second file system, a merge should succeed, with an empty file, a file of exactly 65536 bytes and one of 70000 bytes all arriving byte for byte and with their times. A name that is already taken in the output must still throw "failed to link" and leave the existing file untouched. The second file system is the awkward part, so that test probably has to be skipped on machines where no other writable mount, such as a tmpfs, is available.

@@ -2,8 +2,8 @@
  * Writes a merged output directory and the job's manifest. frame_summary is rebuilt in list order,
  * and each row must match its case. group_summary is a k-way merge of the shards' tables by group
  * id. FINAL_RESULT and the log are written whole, and every other file of each shard that was not
- * left out is hard-linked in. write_manifest then records the plan, files, shards and left-out
- * groups in run.json in the job.
+ * left out is hard-linked in, or copied where no link to it can be made. write_manifest then
+ * records the plan, files, shards and left-out groups in run.json in the job.
  */
 #include "shard/merged_output.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <queue>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/base/csv_records.h"
@@ -133,26 +134,74 @@
   table.close();
 }
 
-// These three files are written by the merge itself, so they are never linked.
+// Whether link() failed only because no link to this file can be made there, so a copy must do. Any
+// other failure, such as a name that is there already, is an error.
+bool is_copy_needed(int error) {
+  switch (error) {
+    case EXDEV:       // another file system
+    case EPERM:       // a file system without hard links, or another user's file
+    case EOPNOTSUPP:  // links are not supported
+    case EMLINK:      // the file has as many links as it can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a file to a name that is not there yet. Its mode is not taken over, since a file system
+// without hard links may refuse to set it.
+void copy_bytes(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> chunk(65536);
+  const auto size = static_cast<std::streamsize>(chunk.size());
+  // The last read is short and fails the stream, but the bytes that it got still count.
+  while (out && (in.read(chunk.data(), size) || in.gcount() > 0)) {
+    out.write(chunk.data(), in.gcount());
+  }
+  out.close();
+  std::error_code ignored;
+  if (!in.eof() || !out) {
+    // No file that is cut stays behind.
+    fs::remove(to, ignored);
+    throw std::runtime_error("failed to copy: " + from.string() + " to " + to.string());
+  }
+  // As with a link, the time tells when the shard wrote the file. Where it cannot be set, the copy
+  // is good all the same.
+  const fs::file_time_type time = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
+// A hard link takes no room for the bytes, so a copy is made only where there can be no link.
+void link_or_copy(const fs::path& from, const fs::path& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;  // read before another call can change it
+  if (!is_copy_needed(error)) {
+    throw std::runtime_error("failed to link: " + from.string() + " (" + std::strerror(error) +
+                             ")");
+  }
+  copy_bytes(from, to);
+}
+
+// These three files are written by the merge itself, so they are never linked or copied.
 bool is_table(const fs::path& name) {
   return name == output::kFrameSummary || name == output::kGroupSummary ||
          name == output::kFinalResult;
 }
 
-// Hard links to everything of a shard's output but its tables.
-void link_files(const JobResults& job, std::size_t number, const std::string& dir) {
+// Links or copies everything of a shard's output but its tables.
+void take_files(const JobResults& job, std::size_t number, const std::string& dir) {
   const fs::path from = job.output_of(number);
   // The recursive iterator yields a directory before its contents, so its folder exists before
-  // anything in it is linked.
+  // anything in it is linked or copied.
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path name = entry.path().lexically_relative(from);
     if (is_table(name)) continue;
     const fs::path to = fs::path(dir) / name;
     if (entry.is_directory()) {
       fs::create_directories(to);
-    } else if (link(entry.path().c_str(), to.c_str()) != 0) {
-      throw std::runtime_error("failed to link: " + entry.path().string() + " (" +
-                               std::strerror(errno) + ")");
+    } else {
+      link_or_copy(entry.path(), to);
     }
   }
 }
@@ -166,10 +215,10 @@
   merge_groups(job, dir);
   write_whole(dir + "/" + output::kFinalResult, final_result_json(totals, output_dir));
   write_whole(dir + "/" + output::kRunLog, log);
-  // The cases folder exists even where no shard has any file to link into it.
+  // The cases folder exists even where no shard has any file to put into it.
   ensure_dir(dir + "/" + output::kCases);
   for (std::size_t number = 1; number <= job.parts.size(); ++number) {
-    if (!job.parts[number - 1].left_out) link_files(job, number, dir);
+    if (!job.parts[number - 1].left_out) take_files(job, number, dir);
   }
 }
 
